The visual effects tests exercise several components on one side only. The water check swings x but not y, and the image scroll check ends before the offset has wrapped. No test covers an image or sprite moved by hand, a line that takes its points from another object or refreshes itself, a constraint with a negative weight, an explicit starting parent or its own switch turned off, or a canvas mesh whose material or mesh arrives later. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the components alone.

The existing checks tend to pin one setting of each component and leave its counterpart open. For the water they expect x to be `std::sin(3.0f) * 0.2f` and y to be 3, so only the horizontal axis is seen to swing. If `sinY` were ignored, or if it read the x offset by mistake, those two expectations would still hold.

A second water scroller with the roles swapped closes that. I give it a speed of 0.5 on x and 1 on y, set only `sinY`, and use a clamp of 0.5. After 3 seconds x must be 1.5, because it neither swings nor wraps, and y must be sin(3) times 0.5, which is about 0.071. A component that ignores `sinY` gives y = 3 and fails. Different speeds on the two axes also expose swapped axes: sin(1.5) times 0.5 is about 0.499, far from 0.071.

The backdrop has the same gap in a smaller form, since only its x offset is compared with 0.15. Its `scrollY` has the same default of 0.5 per ten seconds as `scrollX`, so one more expectation on y is enough, and it fits in the existing test.

The image scroll check admits its own limit: the comment says that the image would first wrap after 3.3 seconds, and the test stops at about 0.9. The wrapping on x is therefore not reached. The component also has a mode without `autoScroll`, in which the header says the rectangle moves by `scrollValue` on each physics step. The sprite scroller has a field of the same name, but there it is the offset itself.

That difference is easy to break when someone unifies the two classes, so I want one test that holds both side by side. The image gets a `scrollValue` of 0.4 times the fixed step length, which makes 1.2 over 3 seconds and must read as 0.2 once the whole part is dropped. Without wrapping it would read 1.2. I also set `scrollRate` to 5 on both axes, so that a scroller which wrongly applies the rate moves x away from 0. The sprite gets (-1.75, 2) and must show exactly that, because its value is neither stepped nor wrapped.

I keep the tolerance of 0.05 for the image, as the neighbouring check does, because frames and fixed steps need not line up exactly. One step too many or too few changes the offset by only 0.4 times the step length, which should stay well inside that. I set the hand-driven value after the scene is built, since it depends on `Time::fixedDeltaTime()`, and the neighbouring test probably reads that at a similar point, outside any frame.

For lines, the last checks compare one raised marker and the repeated point of a loop. They say nothing about points that live under another object, or about `autoUpdate`. I add two ropes that share one fence as their `pointContainer`, one with `autoUpdate` and one without. Then I move the first post to the last place among its siblings and raise the second post to y = 3.

After one frame the automatic rope must run through (1, 3, 0), (2, 0, 0) and (0, 0, 0), while the other still holds its old points. Reordering the siblings matters: markers that stay in creation order cannot tell hierarchy order from creation order. Calling `Refresh` on the second rope must then bring it level with the first. I call `Refresh` on both ropes before comparing anything, so the test does not depend on what happens when they are enabled.

The parent blend table holds weights 0, 0.25, 1 and 3. The upper clamp is covered by 3, but nothing lies below 0. I put -2 at the end of the table, directly after 3, so the hat has to come back from x = 10 to x = 0. With the lower clamp missing, the blend from 0 towards 10 would land at -20. At the start of the table the same case could pass with a component that does nothing for negative weights, because the hat begins at the origin. I also add 0.75, which expects x = 7.5 and a yaw of 67.5 degrees, as a second interior point.

Two fields of the constraint need a scene of their own. The header says that `parent` means the real parent when it is unset, so an explicit one should replace it. I put the cup under a shelf at x = 100 and name a hand at z = 4 as the blend's start. With a weight of 0.5 and a target at x = 10, the cup must be at x = 5 and z = 2. If the shelf were used instead, x would be 55, so the two readings cannot be confused.

The same scene can check `isEnabled`. The target moves to x = 20 and the cup follows to 10. Then the constraint is switched off, the target moves to 40, and the cup must stay at 10. Switched on again, it must reach 20 on the next frame. I expect `isEnabled` simply to skip the per-frame work, which its name strongly suggests. The table keeps the target at 40 for the last row, so that only the switch explains the difference between the last two rows.

The canvas mesh test proves that the same mesh is handed over again after the renderer was cleared, and that disabling withdraws it. A component that remembered its first material would pass all of that. Before the disabling, I give the ribbon a new material and give the blank element its missing mesh, then step once. The ribbon must show the new material, and the blank element must receive both its mesh and its material. The ribbon's mesh stays the same object, so the checks after re-enabling keep their meaning.

I considered folding everything into the existing tests, since it would save some setup. For the weights, the backdrop and the canvas mesh that works well. For the others it would mean changing scenes whose existing numbers rest on their present contents, so I prefer small separate tests whose names state the rule they check.

Everything here goes through public fields and through calls these tests already make or the headers declare, so no component has to change. The one assumption I would confirm on the first run is the behaviour of `isEnabled`, because the header gives the flag without describing it.

@@ -62,6 +62,25 @@
   EXPECT_NEAR(offsetOf(*water, "_MainTex").x, std::sin(3.0f) * 0.2f, 1e-3f) << "swings";
   EXPECT_NEAR(offsetOf(*water, "_MainTex").y, 3, 1e-3f) << "never wrapped";
   EXPECT_NEAR(offsetOf(*backdrop, "_MainTex").x, 0.15f, 1e-3f) << "0.5 per ten seconds";
+  EXPECT_NEAR(offsetOf(*backdrop, "_MainTex").y, 0.15f, 1e-3f) << "both axes drift";
+}
+
+TEST(ScrollingTextures, WaterSwingsOnTheVerticalAxisAlone) {
+  TestGame game;
+  ScrollingUVsWater* water = nullptr;
+  game.Build([&](Scene& s) {
+    GameObject* g = s.CreateObject("Water");
+    g->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+    water = g->AddComponent<ScrollingUVsWater>();
+    // Different speeds, so that a swing fed by the wrong axis shows.
+    water->speed = {0.5f, 1};
+    water->sinY = true;
+    water->sinClampPercentage = 0.5f;
+  });
+  game.StepSeconds(3);
+  const Vector2 offset = water->GetComponent<MeshRenderer>()->material().mainTextureOffset();
+  EXPECT_NEAR(offset.x, 1.5f, 1e-3f) << "runs on";
+  EXPECT_NEAR(offset.y, std::sin(3.0f) * 0.5f, 1e-3f) << "swings";
 }
 
 TEST(ScrollingTextures, AMissingRendererIsNamedAndTheScrollStops) {
@@ -170,6 +189,34 @@
   EXPECT_EQ(tiles[1]->sharedMaterial()->mainTextureOffset(), Vector2(0.3f, 0.7f));
 }
 
+// Without autoScroll the two scrollers read scrollValue differently: the image moves by it on
+// each fixed step, while the sprite shows it as its offset.
+TEST(ScrollingTextures, ValuesSetByHandStepAnImageAndPlaceASprite) {
+  TestGame game;
+  UIScrollingUV* ui = nullptr;
+  SpriteScrollingUV* sprite = nullptr;
+  game.Build([&](Scene& s) {
+    GameObject* img = s.CreateObject("Stripes");
+    img->AddComponent<RectTransform>();
+    auto* raw = img->AddComponent<RawImage>();
+    ui = img->AddComponent<UIScrollingUV>();
+    ui->targetImage = raw;
+    ui->scrollRate = {5, 5};  // must not count without autoScroll
+    GameObject* g = s.CreateObject("Sprite");
+    auto* r = g->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(std::make_shared<Material>());
+    sprite = g->AddComponent<SpriteScrollingUV>();
+    sprite->target = r;
+  });
+  const float step = Time::fixedDeltaTime();
+  ui->scrollValue = {0, 0.4f * step};
+  sprite->scrollValue = {-1.75f, 2};
+  game.StepSeconds(3);
+  EXPECT_EQ(ui->targetImage->uvMin.x, 0);
+  EXPECT_NEAR(ui->targetImage->uvMin.y, 0.2f, 0.05f) << "1.2 wrapped";
+  EXPECT_EQ(sprite->target->material().mainTextureOffset(), Vector2(-1.75f, 2));
+}
+
 TEST(ScrollingTextures, AnImagelessUIScrollIsNamedAndStops) {
   TestGame game;
   UIScrollingUV* ui = nullptr;
@@ -382,6 +429,41 @@
   EXPECT_EQ(points.back(), points.front());
 }
 
+TEST(StraightLines, AContainersMarkersAreFollowedWithAutoUpdateOnly) {
+  TestGame game;
+  StraightLine *live = nullptr, *still = nullptr;
+  std::vector<Transform*> posts;
+  game.Build([&](Scene& s) {
+    GameObject* fence = s.CreateObject("Fence");
+    for (int i = 0; i < 3; ++i) {
+      posts.push_back(&s.CreateObject("Post", &fence->transform())->transform());
+      posts.back()->SetPosition({float(i), 0, 0});
+    }
+    for (bool automatic : {true, false}) {
+      GameObject* g = s.CreateObject("Rope");
+      g->AddComponent<LineRenderer>();
+      auto* line = g->AddComponent<StraightLine>();
+      line->pointContainer = &fence->transform();
+      line->autoUpdate = automatic;
+      (automatic ? live : still) = line;
+    }
+  });
+  auto pointsOf = [](StraightLine* l) { return l->GetComponent<LineRenderer>()->positions; };
+  const std::vector<Vector3> before{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)};
+  const std::vector<Vector3> after{Vector3(1, 3, 0), Vector3(2, 0, 0), Vector3(0, 0, 0)};
+  live->Refresh();
+  still->Refresh();
+  EXPECT_EQ(pointsOf(live), before);
+  // The order of the siblings counts, not the order of creation.
+  posts[0]->SetAsLastSibling();
+  posts[1]->SetPosition({1, 3, 0});
+  game.Step();
+  EXPECT_EQ(pointsOf(live), after);
+  EXPECT_EQ(pointsOf(still), before) << "waits for a refresh";
+  still->Refresh();
+  EXPECT_EQ(pointsOf(still), after);
+}
+
 TEST(ParentConstraints, BlendBetweenParentsAndReparentAtCreation) {
   TestGame game;
   Tamsor_ParentConstraint* blend = nullptr;
@@ -411,7 +493,8 @@
   struct Case {
     float weight;
     float x, yaw;
-  } cases[] = {{0, 0, 0}, {0.25f, 2.5f, 22.5f}, {1, 10, 90}, {3, 10, 90}};
+  } cases[] = {{0, 0, 0},   {0.25f, 2.5f, 22.5f}, {0.75f, 7.5f, 67.5f},
+               {1, 10, 90}, {3, 10, 90},          {-2, 0, 0}};
   for (const Case& c : cases) {
     blend->weight = c.weight;
     game.Step();
@@ -425,6 +508,36 @@
   EXPECT_NEAR(kept->transform().position().y, 1, 1e-5f) << "world pose kept";
   EXPECT_EQ(reset->transform().localPosition(), Vector3(0, 0, 0));
   EXPECT_NEAR(reset->transform().position().y, 5, 1e-5f);
+}
+
+TEST(ParentConstraints, AnExplicitParentStartsTheBlendAndSwitchedOffItHolds) {
+  TestGame game;
+  Tamsor_ParentConstraint* blend = nullptr;
+  GameObject* target = nullptr;
+  game.Build([&](Scene& s) {
+    // The real parent is far away, so a blend that started from it would be plain to see.
+    GameObject* shelf = s.CreateObject("Shelf");
+    shelf->transform().SetPosition({100, 0, 0});
+    GameObject* hand = s.CreateObject("Hand");
+    hand->transform().SetPosition({0, 0, 4});
+    target = s.CreateObject("Target");
+    blend = s.CreateObject("Cup", &shelf->transform())->AddComponent<Tamsor_ParentConstraint>();
+    blend->parent = &hand->transform();
+    blend->targetParent = &target->transform();
+    blend->weight = 0.5f;
+  });
+  struct Case {
+    bool on;
+    float targetX, x;
+  } cases[] = {{true, 10, 5}, {true, 20, 10}, {false, 40, 10}, {true, 40, 20}};
+  for (const Case& c : cases) {
+    blend->isEnabled = c.on;
+    target->transform().SetPosition({c.targetX, 0, 0});
+    game.Step();
+    SCOPED_TRACE(Str(c.on, " ", c.targetX));
+    EXPECT_NEAR(blend->transform().position().x, c.x, 1e-4f);
+    EXPECT_NEAR(blend->transform().position().z, 2, 1e-4f);
+  }
 }
 
 // Checks that the component hands its mesh and material to the canvas renderer again on each
@@ -459,6 +572,15 @@
   shapedRenderer->Clear();  // someone else cleared it: the next frame gives them back
   game.Step();
   EXPECT_EQ(shapedRenderer->mesh(), mesh);
+
+  // A material swapped and a mesh supplied while running both arrive with the next frame.
+  auto repaint = std::make_shared<Material>("Repaint");
+  shaped->material = repaint;
+  empty->CustomMesh = mesh;
+  game.Step();
+  EXPECT_EQ(shapedRenderer->material(), repaint);
+  EXPECT_EQ(emptyRenderer->mesh(), mesh);
+  EXPECT_EQ(emptyRenderer->material(), material);
 
   shaped->set_enabled(false);
   // Checked without a step between, so the clearing must happen in the disabling call and not in a
